The array object tests read elements back as text, but that text drops the fractional part of a number. An element of 1.5 reads "1", so a check passes even if the store, an indexed write or the sort damages the fraction. A number outside the int range has no defined text at all. Element and Slots should report numbers exactly, while whole numbers read as they do now. The tests should also check that fractional and very large elements come through a literal and a named write intact, and that a user sort keeps fractions.

Element and Slots are how these tests turn an array's contents into something they can compare. Element goes through JS_Get, Slots reads the store's slots directly, and each has its own switch over RValue_Kind. In both switches the KIND_NUMBER case is std::to_string(int(v.real)), so the double is cast to int before it becomes text. The comment in Element even says that 1.5 would read "1".

That cast makes the helpers too lenient. If a literal holds 3.5 and the runtime stores 3 instead, Slots gives "3" both times and the comparison cannot tell the difference. The cast is also wrong at the other end of the range: for a value such as 1e10, which does not fit in an int, converting the double is undefined behaviour in C++. A test that puts such a number in an array therefore has no reliable expected text.

The mistake stands in two places because the switch is written twice, and the comment on Slots promises that it names values as Element does. I want one function, ElementText, that names a value, with both helpers calling it. Element still has to release what JS_Get hands out, so it takes the text first, then calls RValue_Free, then returns. Slots only borrows the slot, so it can push the text straight into its result. The names for the other kinds stay as they are: the string's own text, "undefined", "hole" for an unset slot and "?" for anything else.

For the number itself I choose snprintf with "%.17g". Seventeen significant digits are enough to tell any two different finite doubles apart, and the g conversion drops trailing zeros, so 7 reads "7" and -2 reads "-2", just as the existing expectations spell them. Calling std::to_string on the double directly would be shorter, but it always prints six decimals: 7 would become "7.000000", which breaks the current expectations, and small differences would still vanish. The test support header also has AppendedText, which uses the runtime's own RValue_AppendText. I prefer not to judge the runtime's values with the runtime's own formatting, because a rounding rule there could hide the same kind of damage.

Take 3.5 and -2.25 as examples. Under the present cast they read "3" and "-2"; with the new formatting they read "3.5" and "-2.25". The value 1e10 has no dependable text today and reads "10000000000" afterwards, because its exponent is below the precision of 17 and g therefore writes it without an exponent. The longest finite double needs about 24 characters in this format, so a buffer of 32 is large enough.

Two values deserve care. Negative zero reads "0" today and will read "-0", which is right for a helper meant to be exact; the existing expectations probably never meet one, since they are built from plain whole numbers. NaN prints as whatever the C library chooses, possibly with a sign, so I keep it out of the expected texts. The function needs <cstdio>, which the test support header already includes, but I include it here directly because this file now uses it itself.

Exact helpers are of little use if no test feeds them such numbers. A new test builds a literal from 3.5, -2.25 and 1e10, compares all three slots, then writes 0.5 to the name "1" and reads it back through Element. It also reads "2", so the large number is checked through [[Get]] as well as in the slot. These are the values for which the old cast would have hidden a loss.

The sort is the other place where elements move, so the user sort test gets a second array of 3.5, -2.25 and 10 with the same comparator. The numbers are chosen on purpose: JS_SortCompareUser takes the sign of the truncated result, so two elements less than 1 apart count as equal and their order would not be fixed. Here every pair differs by more than 5, which makes -2.25, 3.5, 10 the only correct order. I assume that a function object can serve two sorts in one test, as nothing about it is tied to the first array.

@@ -9,6 +9,7 @@
  */
 #include "runner/core/structs/js_array_object.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,28 @@
 
   static KKObjectBase* Store(KKObjectBase* array) { return JS_Array_GetStore(array); }
 
-  // The element as [[Get]] reads it: a number, a text, "undefined",
+  // A value as the checks name it: a number, a text, "undefined",
   // "hole" (unset) or "?".
+  static std::string ElementText(const RValue& v) {
+    switch (RValue_Kind(&v)) {
+      case KIND_NUMBER: {
+        // 17 significant digits tell any two finite doubles apart; 7 reads "7" and 1.5 "1.5".
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", v.real);
+        return digits;
+      }
+      case KIND_STRING: return TextOf(v);
+      case KIND_UNDEFINED: return "undefined";
+      case KIND_UNSET: return "hole";
+      default: return "?";
+    }
+  }
+
+  // The element as [[Get]] reads it, named by ElementText.
   static std::string Element(KKObjectBase* array, const char* name) {
     RValue v;
     JS_Get(array, &v, name);
-    std::string text;
-    switch (RValue_Kind(&v)) {
-      // Numbers are shown truncated to int, so 1.5 would read "1".
-      case KIND_NUMBER: text = std::to_string(int(v.real)); break;
-      case KIND_STRING: text = TextOf(v); break;
-      case KIND_UNDEFINED: text = "undefined"; break;
-      case KIND_UNSET: text = "hole"; break;
-      default: text = "?"; break;
-    }
+    std::string text = ElementText(v);
     RValue_Free(&v);
     return text;
   }
@@ -65,14 +74,7 @@
     KKObjectBase* store = Store(array);
     // Only slots below slot_count are listed; spare capacity beyond it is not.
     for (int32_t i = 0; i < store->slot_count; ++i) {
-      const RValue& v = store->slots[i];
-      switch (RValue_Kind(&v)) {
-        case KIND_NUMBER: out.push_back(std::to_string(int(v.real))); break;
-        case KIND_STRING: out.push_back(TextOf(v)); break;
-        case KIND_UNDEFINED: out.push_back("undefined"); break;
-        case KIND_UNSET: out.push_back("hole"); break;
-        default: out.push_back("?"); break;
-      }
+      out.push_back(ElementText(store->slots[i]));
     }
     return out;
   }
@@ -325,6 +327,15 @@
   EXPECT_EQ(out.real, 8);
 }
 
+TEST_F(JSArrayObjectTest, ElementsKeepFractionsAndNumbersBeyondInt) {
+  KKObjectBase* array = Literal({Real(3.5), Real(-2.25), Real(1e10)});
+  EXPECT_EQ(Slots(array), (std::vector<std::string>{"3.5", "-2.25", "10000000000"}));
+  RValue half = Real(0.5);
+  EXPECT_EQ(JS_PutProperty(array, &half, "1", false), JS_PUT_DONE);
+  EXPECT_EQ(Element(array, "1"), "0.5");
+  EXPECT_EQ(Element(array, "2"), "10000000000");
+}
+
 TEST_F(JSArrayObjectTest, DeleteByIndexLeavesUndefinedInsideTheStore) {
   KKObjectBase* array = Literal({Real(0), Real(1), Real(2), Real(3), Real(4)});
   // "3" lies inside the store and answers true; "7" lies past it and answers false; "x" is an
@@ -446,6 +457,12 @@
   EXPECT_GT(g_compare_calls, 0);
   // Undefined reads as 0 in the comparator's subtraction.
   EXPECT_EQ(Slots(array), (std::vector<std::string>{"hole", "-2", "undefined", "3", "3", "10"}));
+
+  // Fractions survive the sort. The elements lie more than 1 apart, since the comparator's result
+  // is truncated before its sign is taken.
+  KKObjectBase* fractions = Literal({Real(3.5), Real(-2.25), Real(10)});
+  Call(JS_Array_Sort, {ObjectValue(compare)}, JS_AsSelf(fractions));
+  EXPECT_EQ(Slots(fractions), (std::vector<std::string>{"-2.25", "3.5", "10"}));
 }
 
 TEST_F(JSArrayObjectTest, UserComparatorTakesTheSignOfItsTruncatedResult) {
